The escrow projection and the required monthly deposit can disagree about the same account. If a pay date appears twice in the list, the projection makes one deposit that day, but the required amount counts two and comes out too low to cover the bills. Both should treat a repeated pay date as one deposit.

Recurring bills also vanish when the first due date lies too far back: a monthly bill first due in year 0025 shows nothing in 2025, while a yearly one does. Bills in the requested span should appear however old the first due date is, without walking the whole history. Results for distinct pay dates and ordinary due dates must stay the same.

Two functions answer related questions about the next twelve months. `projectEscrow` says where the balance goes with a given monthly deposit, and `requiredEscrow` says what that deposit has to be. A user would expect the second answer, fed into the first, to keep the account covered. That holds only if both functions see the same bills and the same deposits on the same dates, and today each one builds its own view of them.

The disagreement is in how pay dates are read. `projectEscrow` puts `payDates` into a `QSet`, and it also removes duplicates from the list of row dates, so a date that occurs twice gives one row with one `monthlyCents`. `requiredEscrow` loops over the raw list for every bill date and increments `k` for each element with `d <= date`. A date that occurs twice therefore adds two to `k`, and the shortfall is divided by too many deposits.

Take one yearly bill of 120000 cents due 2024-12-01, `asOf` 2024-01-01, a start balance of 0, no cushion, and pay dates 2024-06-01, 2024-06-01 and 2024-07-01. Today `k` is 3, so `projectionCents` is 40000, and since `sustainCents` is only 10000, `monthlyCents` is 40000 too. `projectEscrow` with 40000 makes two deposits, reaches 80000, and ends at -40000 once the bill is paid. The recommended amount fails its own projection.

I take one deposit per distinct date as the right reading. The projection already works that way, and its rows are keyed by date, so a second deposit on the same day would have nowhere to appear except as a doubled figure. The parameter is a list of dates on which the monthly amount lands, not a list of separate payments. With that reading the example has two deposits, `projectionCents` becomes 60000, and the projection ends at exactly 0.

I could remove the duplicates inside `requiredEscrow` alone, which is the smallest remedy. That would leave two separate walks over the same dates, each with its own grouping of same-day bills and its own handling of pay dates, free to drift apart again. I prefer to build the sequence of days once, in a file-local helper, and have both functions consume it. Each day carries its date, whether a deposit lands, the bills due and their sum.

The helper sorts and uniques the pay dates, gets the bills from `escrowBills`, and merges the two ordered sequences. At each step it takes the earlier date; when the two are equal, the pay date comes first and absorbs every bill of that date. Because the `<=` comparison sends equal dates to the pay-date branch, a deposit and a bill on the same day always share one entry. This keeps the rule that they net against each other before the low point is checked.

Pay dates before `asOf` need care. `projectEscrow` gives them rows today, since its dates are not limited to the window, and `requiredEscrow` counts them in `k`. Filtering them would change figures that nobody has asked to change, so the helper keeps them. Only the bills are limited to the twelve months, through the same `addMonths(asOf, 12)` end that both functions already use.

In `requiredEscrow` the running count then replaces the inner loop over `payDates`. A day without bills only advances the count and is skipped, because the need is tested on bill dates and nowhere else. I make that decision on `day.bills.isEmpty()` rather than on a zero sum, so that a bill of zero cents still marks a date to be tested, as it does now. The split between `lumpSumCents` and `projectionCents` keeps its condition: no deposit so far means only a lump sum helps.

The second problem lies in `itemOccurrences`. For a recurring item it starts at `k = 0`, the first due date, and formats each later date until one passes `through`, with at most `kMaxOccurrences` candidates. The limit is 2400 and is counted from the first due date, not from the window. A monthly item therefore stops two hundred years after its first bill, while a yearly item reaches twelve times as far.

That sounds remote, but the date only has to be valid, and `isIsoDate` accepts years from 0001, so a year typed as 0025 passes. With a first due date of 0025-03-01 and a window after 2024-12-31 through 2025-03-31, a monthly item's last candidate is 0225-02-01 and the result is empty. A yearly item with the same date does give 2025-03-01. The user sees one bill and not the other, with no hint why, while the yearly total behind `sustainCents` probably still includes both.

Raising the limit would hide this particular case at the price of yet more discarded dates. Starting near the window solves both. The number of whole months from the first due date to `after`, divided by `step`, gives the last occurrence whose month is not later than the month of `after`. Any occurrence before it lies in an earlier month, so it cannot belong to the window. In the example the month difference is 23997, the first candidate is 2024-12-01, which `date > after` rejects, and then January, February and March 2025 are returned.

The date arithmetic must still go from the first due date with its own day as the anchor; stepping on from a date near the window could lose the 31st. I keep `addMonths(*first, k * step, first->day)` and change only where `k` begins. A monthly bill from 2005-01-31 with a window after 2025-01-31 now starts at `k` 240 instead of 0, rejects that one date, and continues with 2025-02-28 and 2025-03-31. The results are the same, and 240 dates are no longer formatted for nothing.

Two other inputs matter here. If `after` lies before the first due date, the month difference is negative and has to be clamped to zero. If `after` is not a readable date, there is nothing to compute from, so the walk begins at zero as it does today and the text comparisons decide. `kMaxOccurrences` remains as a bound on a very long window, now counted from the starting candidate, and its comment has to say so. The correction belongs in `itemOccurrences` itself because the loan bundle calls that function directly for upcoming bills, not only through `escrowBills`.

Tests should pin the repeated pay date by checking that `requiredEscrow` gives 60000 in the example and that `projectEscrow` with that amount ends at 0. They should also cover the 0025 monthly item, the January 31 anchor across a late window, and a quarterly item whose window begins mid-cycle. A case with a bill and a deposit on the same date, and one with a pay date before `asOf`, would guard the merge. Signatures stay as they are, so callers need no change, and `QSet` is no longer needed for pay dates.

@@ -13,7 +13,6 @@
 #include <QCollator>
 #include <QHash>
 #include <QLocale>
-#include <QSet>
 #include <algorithm>
 #include <nlohmann/json.hpp>
 
@@ -30,7 +29,8 @@
 
 namespace {
 
-// Candidate dates looked at for one recurring item: two hundred years of monthly bills.
+// Candidate dates looked at for one recurring item, counted from the start of the window asked
+// for and not from the first due date: two hundred years of monthly bills.
 constexpr int kMaxOccurrences = 2400;
 
 bool isInflow(const QString& kind) {
@@ -46,6 +46,44 @@
     Cents q = num / den;
     if (num % den != 0 && num > 0) ++q;
     return q;
+}
+
+/// One date on which escrow money moves: a deposit, bills, or both.
+struct EscrowDay {
+    QString date;
+    bool deposit = false;
+    QList<EscrowBill> bills;
+    Cents billCents = 0;  ///< sum of `bills`
+};
+
+// The distinct dates among every pay date and every bill of the twelve months after asOf
+// (excluded), in text order. A pay date given twice is one deposit, and pay dates are not limited
+// to the window. The projection and the required deposit both walk these days.
+QList<EscrowDay> escrowDays(const QString& asOf, const QList<EscrowItem>& items,
+                            QStringList payDates) {
+    std::sort(payDates.begin(), payDates.end());
+    payDates.erase(std::unique(payDates.begin(), payDates.end()), payDates.end());
+    const QList<EscrowBill> bills = escrowBills(items, asOf, addMonths(asOf, 12));
+    QList<EscrowDay> days;
+    days.reserve(payDates.size() + bills.size());
+    qsizetype pi = 0;
+    qsizetype bi = 0;
+    while (pi < payDates.size() || bi < bills.size()) {
+        EscrowDay day;
+        // The earlier date comes next. On a tie the pay date is taken and the bills join it below.
+        if (bi == bills.size() || (pi < payDates.size() && payDates[pi] <= bills[bi].date)) {
+            day.date = payDates[pi++];
+            day.deposit = true;
+        } else {
+            day.date = bills[bi].date;
+        }
+        for (; bi < bills.size() && bills[bi].date == day.date; ++bi) {
+            day.billCents += bills[bi].amountCents;
+            day.bills.append(bills[bi]);
+        }
+        days.append(std::move(day));
+    }
+    return days;
 }
 
 // Descriptions compare as the user's language orders them. A process left in the C locale (a
@@ -113,7 +151,13 @@
     }
     const auto first = parseIsoDate(item.firstDueDate);
     if (!first) return out;  // a date that cannot be read has no occurrences
-    for (int k = 0; k < kMaxOccurrences; ++k) {
+    // The walk starts at the last occurrence whose month is not past the month of `after`: every
+    // one before it lies in an earlier month. An `after` that cannot be read starts at the first
+    // due date.
+    const auto from = parseIsoDate(after);
+    const int gap = from ? (from->year - first->year) * 12 + from->month - first->month : 0;
+    const int start = std::max(gap, 0) / step;
+    for (int k = start; k < start + kMaxOccurrences; ++k) {
         // Each date is counted from the first due date with the first date's day as anchor, not
         // from the previous bill. Monthly from 2024-01-31 gives 02-29 and then 03-31, with no
         // drift to the 29th.
@@ -152,41 +196,24 @@
 EscrowProjection projectEscrow(const QString& asOf, const QList<EscrowItem>& items,
                                const QStringList& payDates, Cents monthlyCents,
                                Cents startBalance) {
-    // The window runs from asOf (excluded) through twelve months later.
-    const QString end = addMonths(asOf, 12);
-    const QList<EscrowBill> bills = escrowBills(items, asOf, end);
-    const QSet<QString> pay(payDates.begin(), payDates.end());
-    // Rows are the distinct dates among every pay date and every bill date, in text order. Pay
-    // dates are not limited to the window.
-    QStringList dates = payDates;
-    for (const EscrowBill& b : bills) dates.append(b.date);
-    std::sort(dates.begin(), dates.end());
-    dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
-
+    const QList<EscrowDay> days = escrowDays(asOf, items, payDates);
     EscrowProjection p;
     Cents balance = startBalance;
     Cents lowest = startBalance;
-    int bi = 0;
-    for (const QString& date : dates) {
+    for (const EscrowDay& day : days) {
         EscrowProjectionRow row;
-        row.date = date;
+        row.date = day.date;
         // A date can be both a pay date and a bill date. Its deposit and bills then net in one row
         // before the low point is checked. For example, start 100.00, deposit 50.00 and bill
         // 120.00 on the same date leave 30.00 as both the balance and the low point.
-        row.depositCents = pay.contains(date) ? monthlyCents : 0;
-        Cents out = 0;
-        while (bi < bills.size() && bills[bi].date < date) ++bi;
-        while (bi < bills.size() && bills[bi].date == date) {
-            out += bills[bi].amountCents;
-            row.bills.append(bills[bi]);
-            ++bi;
-        }
-        balance += row.depositCents - out;
+        row.depositCents = day.deposit ? monthlyCents : 0;
+        row.bills = day.bills;
+        balance += row.depositCents - day.billCents;
         // minDate is set only when the balance drops below the start. Otherwise it keeps its
         // default, and minBalance equals startBalance.
         if (balance < lowest) {
             lowest = balance;
-            p.minDate = date;
+            p.minDate = day.date;
         }
         row.balance = balance;
         p.rows.append(std::move(row));
@@ -205,25 +232,25 @@
     r.sustainCents = ceilDiv(annual, 12);
     // Half a cent and up rounds up; the product is never negative.
     r.cushionCents = (Cents(cushionMonths) * annual * 2 + 12) / 24;
-    const QList<EscrowBill> bills = escrowBills(items, asOf, addMonths(asOf, 12));
+    const QList<EscrowDay> days = escrowDays(asOf, items, payDates);
     Cents cumulative = 0;
-    for (int i = 0; i < bills.size();) {
-        const QString date = bills[i].date;
-        while (i < bills.size() && bills[i].date == date) cumulative += bills[i++].amountCents;
-        Cents k = 0;
-        // k counts the deposits made by the bill date, including pay dates before asOf.
-        for (const QString& d : payDates)
-            if (d <= date) ++k;
+    // Counts the deposits made so far, the day's own and those before asOf included.
+    Cents deposits = 0;
+    for (const EscrowDay& day : days) {
+        if (day.deposit) ++deposits;
+        // The balance is tested on bill dates only.
+        if (day.bills.isEmpty()) continue;
+        cumulative += day.billCents;
         // The shortfall if the account must hold the cushion after every bill so far. For example,
-        // cushion 16667, bills of 60000 and start 20000 need 56667; with k = 3 that needs 18889 a
-        // month.
+        // cushion 16667, bills of 60000 and start 20000 need 56667; with 3 deposits that needs
+        // 18889 a month.
         const Cents need = r.cushionCents + cumulative - startBalance;
         if (need <= 0) continue;
         // No deposit lands before this bill, so only a lump sum can cover it.
-        if (k == 0)
+        if (deposits == 0)
             r.lumpSumCents = std::max(r.lumpSumCents, need);
         else
-            r.projectionCents = std::max(r.projectionCents, ceilDiv(need, k));
+            r.projectionCents = std::max(r.projectionCents, ceilDiv(need, deposits));
     }
     // Never below the steady yearly rate, even when the projection needs less.
     r.monthlyCents = std::max(r.sustainCents, r.projectionCents);
